StartBatch can hand a batch the wrong value for a variable the caller sets. When this process already has a variable of that name outside `ownPrefix`, the environment block carries both entries, and the batch may read the inherited one. The block is also not in the order Windows asks for, which is by name, ignoring case.

Each name should appear once in the batch's environment. A value given in BatchStart should win over the inherited one, and the later of two given values should count. If this process itself holds a name twice, its first entry should count. The block should be sorted by name.

`EnvironmentBlock` copies this process's variables, skips those that begin with `ownPrefix` and those named like the interpreter's dynamic values, and then appends the variables of `how.environment`. Nothing checks whether an appended name is already among the copied ones. The prefix filter prevents the clash for names that carry the prefix, but `ownPrefix` may be empty, and a caller may set a variable that does not begin with it. In both cases the block holds two entries for one name.

Which of the two the batch reads is then decided by the sort. The comparison is `_wcsicmp` over the whole entry, value included, and a lookup normally takes the first match. Suppose this process has `TARGET=a` and the caller gives `TARGET` the value `b` with an empty prefix. The present lines produce `TARGET=a` followed by `TARGET=b`, so the batch most likely reads `a`, and the given value is lost. If the given value were `0`, it would sort first and the batch would read the right one. The result therefore depends on how the two values compare, which makes the fault easy to miss.

The same comparison also breaks the promised order. Windows documents the block as sorted by name, ignoring case, in Unicode order and without regard to locale. Comparing whole entries lets the `=` after a shorter name take part. `ProgramFiles=...` and `ProgramFiles(x86)=...` first differ where one has `=` (0x3D) and the other has `(` (0x28), so the longer name goes first today, although by name the shorter one belongs first.

There is a second, smaller difference in the ordering. `_wcsicmp` folds to lower case, where the underscore (0x5F) comes before the letter a (0x61). Upper-case folding puts the letter A (0x41) before the underscore. `A_B` and `AAB` therefore come out as `A_B`, `AAB` now, while the system's ordinal order is `AAB`, `A_B`. A block in the wrong order probably still works for plain lookups, but code that inserts or replaces a variable may rely on the order, so I want to follow the documented rule exactly.

Both faults come from treating an entry as one string when only its name matters. I therefore want one way to take the name out of an entry and one way to compare two names, used wherever this code compares names. `NameOf` looks for the `=` from the second character on, as `IsShellDynamic` already does, because the per-drive entries such as `=C:=C:\...` begin with that character. `CompareNames` rests on `CompareStringOrdinal` with case ignored, which is the system's own locale-free comparison. It returns 1, 2 or 3, so subtracting `CSTR_EQUAL` gives the usual negative, zero or positive result.

For the duplicates, I considered erasing the inherited entry when a given variable is appended. It is simpler to put the given variables in first and let an entry in only when its name is not there yet. `AddOnce` does that, and the inherited loop uses it too. Going through `how.environment` from the back makes the later of two given values count, which is what a reader expects from setting a variable twice. The search is linear for each entry, which is no concern for an environment of ordinary size beside the cost of starting a process.

I prefer this to asking callers to choose a prefix that covers all their variables. A caller may well want to replace an ordinary variable for the batch alone, and the prefix exists to hide leftovers of the program's own variables. The prefix filter stays where it is. It only moves to the same comparison, so that a prefix and a name are matched by the rule that also decides whether two names are equal. For ASCII prefixes the outcome is the same as now.

A few edge cases need care. This process's own environment can itself hold one name twice, for example in two spellings that differ in case, and then the first entry is kept. An entry without `=` after its first character counts as all name, so `NameOf` never returns an empty view for a non-empty entry, and the sort always has something to compare. A given variable with an empty value still produces an entry and still displaces the inherited one. A given variable named like a dynamic value is still passed on, because `IsShellDynamic` is asked about inherited entries only.

With unique names the order no longer depends on values, and no two entries compare equal, so the fact that `std::sort` is not stable does not matter. In the `TARGET` example the new block holds just `TARGET=b`, whatever the inherited value was. `ProgramFiles` now comes before `ProgramFiles(x86)`.

A test should set a variable in its own process, start a batch with an empty `ownPrefix` and another value for that name, and check what the batch echoes. It should use an inherited value that sorts before the given one, since the opposite order passes already. Further cases should spell the given name in another case, give one name twice and expect the later value, and confirm that an unrelated inherited variable still reaches the batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "files.h"
 #include "text.h"
@@ -15,33 +16,59 @@
 
 UINT PageOf(BatchHolds holds) { return holds == BatchHolds::Paths ? GetOEMCP() : 852; }
 
+// The name of an entry NAME=value. The "=C:=C:\..." entries begin with "=", which belongs
+// to their name; an entry with no "=" after its first character is all name.
+std::wstring_view NameOf(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two names as Windows orders an environment block: case ignored, by UTF-16 code
+// unit, whatever the locale. Negative, 0 (the same variable) or positive.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
 // True for an entry NAME=value whose name is one of the interpreter's dynamic values.
-bool IsShellDynamic(const std::wstring& entry) {
-  const size_t eq = entry.find(L'=', 1);  // the "=C:=C:\..." entries begin with "="
-  if (eq == std::wstring::npos) return false;
-  const std::wstring name = entry.substr(0, eq);
+bool IsShellDynamic(std::wstring_view entry) {
+  const std::wstring_view name = NameOf(entry);
   for (const char* dynamic : kShellDynamicNames)
-    if (_wcsicmp(name.c_str(), Wide(dynamic).c_str()) == 0) return true;
+    if (CompareNames(name, Wide(dynamic)) == 0) return true;
   return false;
 }
 
+// Adds the entry unless one of the same name is there already: the first of a name counts.
+void AddOnce(std::vector<std::wstring>& entries, const std::wstring& entry) {
+  const std::wstring_view name = NameOf(entry);
+  for (const std::wstring& e : entries)
+    if (CompareNames(NameOf(e), name) == 0) return;
+  entries.push_back(entry);
+}
+
 // This process's environment with the batch's own variables set (and every other variable
-// of `ownPrefix` left out), sorted as Windows keeps an environment block.
+// of `ownPrefix` left out), sorted by name as Windows keeps an environment block. Each name
+// comes once: a given value stands in for the inherited one, and of two values given for
+// one name the later counts.
 std::wstring EnvironmentBlock(const BatchStart& how) {
   std::vector<std::wstring> entries;
+  // The given variables go in first, the last of them foremost, so that AddOnce keeps them.
+  for (auto v = how.environment.rbegin(); v != how.environment.rend(); ++v)
+    AddOnce(entries, Wide(v->name + "=" + v->value));
   const std::wstring prefix = Wide(how.ownPrefix);
   if (wchar_t* env = GetEnvironmentStringsW()) {
     for (wchar_t* e = env; *e; e += std::wcslen(e) + 1) {
       std::wstring entry = e;
-      if (!prefix.empty() && _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0) continue;
+      const std::wstring_view start = std::wstring_view(entry).substr(0, prefix.size());
+      if (!prefix.empty() && CompareNames(start, prefix) == 0) continue;
       if (IsShellDynamic(entry)) continue;
-      entries.push_back(entry);
+      AddOnce(entries, entry);
     }
     FreeEnvironmentStringsW(env);
   }
-  for (const BatchVariable& v : how.environment) entries.push_back(Wide(v.name + "=" + v.value));
+  // By name alone: with the value compared too, the "=" would put NAME after NAME(x86).
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    return CompareNames(NameOf(a), NameOf(b)) < 0;
   });
   std::wstring block;
   for (const std::wstring& e : entries) {
